The raster tests hand the rasteriser nothing but the identity matrix, so the mapping from path coordinates to device pixels is never checked. A swapped coefficient or a lost offset would pass unnoticed, although pages are normally drawn through such a mapping. Please cover it for filling, path masks and subpath flattening: scaling, moving, flipping, turning, shearing and a mapping that collapses the shape. A mapped path should paint what the same shape paints when given directly in pixels. A clip should stay in canvas pixels, and the flattening tolerance should apply after mapping. Keep the existing checks.

The table test for coverage paints every case through `fill_path(canvas, c.path, Matrix{}, ...)`. The path coordinates are therefore already pixel coordinates, and the third argument has no effect on any expected level. If `fill_path` ignored that argument, every row of the table would still pass. That is the gap: `fill_path`, `path_mask` and `flatten_subpaths` all take a matrix as part of their contract, and real pages depend on it because user space and glyph units are not device pixels.

The matrix convention is easy to get wrong. `transform` maps (x, y) to (a·x + c·y + e, b·x + d·y + f), so exchanging b and c gives a result that still looks like a matrix. Uniform scaling cannot reveal that mistake, since b and c are both 0 there. The cases therefore need a turn and a shear as well as scales and offsets, with probe pixels chosen so that a wrong reading gives another grey level.

For the table, I add a `to_device` field that defaults to the identity and pass it in the call. Placing it last with a default leaves the existing rows as they are, with the same meaning. The alternative is a second table with its own loop, but that would repeat the canvas set-up and the comparison for no benefit. A mapping belongs with the other inputs of a case.

The quarter turn is a good example. `square(0, 0, 6, 2)` goes through `{0, 1, -1, 0, 10, 0}`, so x becomes 10 − y and y becomes x, and the shape covers columns 8 and 9 and rows 0 to 5. Pixel (9, 5) must be 0. Under the present call with `Matrix{}`, the same square covers columns 0 to 5 and rows 0 and 1, so that pixel would stay at 255. With b and c exchanged, x would become y + 10, which lies off the 10-pixel canvas, and the pixel would again be 255.

The halving case checks the opposite direction. `square(0, 0, 5, 5)` scaled by 0.5 ends at 2.5, so pixel (2, 1) is half covered and its level is 127, whereas unmapped it would be fully black at 0. The shear sends x to x + y, so between rows 2 and 3 the right edge of the 4-unit square runs from 6 to 7 and cuts pixel (6, 2) in half, which again gives 127. A matrix with d at 0 squeezes the square onto the line y = 5.5. That line has no area, so exact area coverage must leave pixel (5, 5) at 255.

Hand-worked rows only probe one pixel each, so I also want a check of the whole picture on irregular shapes. The random polygon test already has polygons in pixel coordinates and a canvas painted from them. I take those same points back through the inverse of a general matrix, fill the result through the matrix itself, and compare the two canvases byte by byte. The device shape is the same except for floating-point rounding, so a difference of more than one level in any byte means the mapping is wrong.

Drawing new random polygons for this would be a worse choice. It would change the generator sequence for the later rounds, and the limits on average error and on pixels that are off would then be applied to shapes they have not been tried on. Reusing the round's polygons consumes no random numbers, so the existing checks see the same input as before. The matrix `{0.5, 1.5, -2, 0.25, 7, -3}` has determinant 3.125, so it is safely invertible, and its six coefficients are all different and non-zero. The test still asserts that the inverse exists before using it.

For masks there is a separate question, namely which coordinates the clip is in. It is a `CoverageMask`, already in canvas pixels, so only the path should move. The new test turns a 3 by 6 rectangle so that it covers columns 3 to 8 and rows 2 to 4, and clips it with a mask of columns 0 to 4. Columns 3 and 4 in rows 2 to 4 must be 255 and the rest of the 10 by 10 canvas 0. Checking every pixel also catches a clip that was moved along with the path.

For flattening, the present check expects 5 for the x of the third subpath's first point, which is simply the coordinate written in the path. Under a matrix that doubles, flips and moves, (5, 5) must come out as (11, 10) and the end of the first line, (10, 0), as (21, 20). These are small integers, so exact equality is reasonable. The declared contract also places the tolerance in the output space. An arch enlarged 1000 times must therefore be cut into more pieces than the same arch at its own size with the same 0.25. I compare the two point counts and do not fix a number, because the exact subdivision is the implementation's business.

No new include is needed: `transform` and `inverse_of` come with the geometry declarations that the raster header already brings in, and `std::abs` on integers is available from `<cmath>`. The expectations follow from the documented mapping and from area coverage, so they should hold with the rasteriser as it stands.

@@ -62,6 +62,7 @@
         double alpha;
         std::uint32_t x, y;
         int grey;  // 255 − coverage × 255, within one level
+        Matrix to_device = {};  // the identity unless a case is about the mapping
     } cases[] = {
         {"whole pixel", square(2, 2, 6, 6), FillRule::nonzero, 1, 3, 3, 0},
         {"outside", square(2, 2, 6, 6), FillRule::nonzero, 1, 6, 3, 255},
@@ -80,11 +81,20 @@
         {"infinite edge paints nothing stray", square(0, 0, inf, 10), FillRule::nonzero, 1, 5, 5, 255},
         {"not-a-number point", polygon({{0, 0}, {nan, 5}, {0, 10}}), FillRule::nonzero, 1, 5, 5, 255},
         {"left of the canvas still winds", square(-50, 0, 4, 10), FillRule::nonzero, 1, 2, 5, 0},
+        // Each probed pixel would have another level if the matrix were ignored; the turn and the
+        // shear also tell b from c.
+        {"scaled up", square(1, 1, 3, 3), FillRule::nonzero, 1, 5, 5, 0, {2, 0, 0, 2, 0, 0}},
+        {"scaled down to half a pixel", square(0, 0, 5, 5), FillRule::nonzero, 1, 2, 1, 127, {0.5, 0, 0, 0.5, 0, 0}},
+        {"moved", square(0, 0, 2, 2), FillRule::nonzero, 1, 6, 4, 0, {1, 0, 0, 1, 5, 3}},
+        {"flipped upside down", square(0, 0, 10, 2), FillRule::nonzero, 1, 5, 9, 0, {1, 0, 0, -1, 0, 10}},
+        {"quarter turn", square(0, 0, 6, 2), FillRule::nonzero, 1, 9, 5, 0, {0, 1, -1, 0, 10, 0}},
+        {"sheared edge halves its pixel", square(0, 0, 4, 4), FillRule::nonzero, 1, 6, 2, 127, {1, 0, 1, 1, 0, 0}},
+        {"collapsed to a line", square(0, 0, 10, 10), FillRule::nonzero, 1, 5, 5, 255, {1, 0, 0, 0, 0, 5.5}},
     };
     for (const auto& c : cases) {
         // A new canvas for each case, since paint would otherwise add up.
         Canvas canvas = make_canvas(10, 10);
-        fill_path(canvas, c.path, Matrix{}, FillStyle{opaque_black, c.alpha, c.rule, nullptr});
+        fill_path(canvas, c.path, c.to_device, FillStyle{opaque_black, c.alpha, c.rule, nullptr});
         EXPECT_NEAR(grey(canvas, c.x, c.y), c.grey, 1) << c.name;
     }
 }
@@ -177,6 +187,25 @@
         // The allowance grows with the crossings: none permit 2 pixels beyond the limit, four
         // permit 14.
         EXPECT_LE(off, 3 * crossings(polygons) + 2) << "round " << round;
+        // The same polygons, taken back through the inverse of a matrix and filled through the
+        // matrix itself, must give the same picture. This draws no random numbers, so the rounds
+        // keep their shapes.
+        const Matrix to_device{0.5, 1.5, -2, 0.25, 7, -3};
+        const std::optional<Matrix> from_device = inverse_of(to_device);
+        ASSERT_TRUE(from_device.has_value());
+        Path unmapped;
+        for (const auto& poly : polygons)
+            for (std::size_t i = 0; i < poly.size(); ++i) {
+                const Point p = transform(*from_device, poly[i]);
+                unmapped.push_back(i == 0 ? PathSegment{MoveTo{p}} : PathSegment{LineTo{p}});
+            }
+        Canvas mapped = make_canvas(32, 32);
+        fill_path(mapped, unmapped, to_device, FillStyle{opaque_black, 1, rule, nullptr});
+        int different = 0;
+        // One level is left for rounding on the way there and back.
+        for (std::size_t i = 0; i < canvas.rgba.size(); ++i)
+            different += std::abs(int(canvas.rgba[i]) - int(mapped.rgba[i])) > 1;
+        EXPECT_EQ(different, 0) << "round " << round;
     }
 }
 
@@ -230,6 +259,19 @@
     // give 127.
     EXPECT_EQ(coverage_at(multiply_masks(left, half), 1, 5), 128);
     EXPECT_EQ(coverage_at(multiply_masks(left, half), 6, 5), 0);
+}
+
+TEST(PathMask, MapsThePathButNotTheClip) {
+    const CoverageMask left = path_mask(10, 10, square(0, 0, 5, 10), Matrix{}, FillRule::nonzero, nullptr);
+    // The quarter turn puts the shape on columns 3 to 8 and rows 2 to 4; the clip, already in
+    // canvas pixels, keeps columns 3 and 4 of it.
+    const CoverageMask turned =
+        path_mask(10, 10, square(0, 0, 3, 6), Matrix{0, 1, -1, 0, 9, 2}, FillRule::nonzero, &left);
+    for (std::uint32_t y = 0; y < 10; ++y)
+        for (std::uint32_t x = 0; x < 10; ++x) {
+            const bool inside = x >= 3 && x < 5 && y >= 2 && y < 5;
+            EXPECT_EQ(coverage_at(turned, x, y), inside ? 255 : 0) << x << "," << y;
+        }
 }
 
 TEST(PathMask, CoversTheBoxOfWhatItLetsThrough) {
@@ -288,6 +330,17 @@
     EXPECT_TRUE(subs[1].closed);
     EXPECT_EQ(subs[2].points.size(), 2u);  // h returns to (5, 5); the lone move is dropped
     EXPECT_EQ(subs[2].points[0].x, 5);
+    // Doubled, flipped and moved, (10, 0) lands on (21, 20) and (5, 5) on (11, 10).
+    const auto mapped = flatten_subpaths(path, Matrix{2, 0, 0, -2, 1, 20}, 0.25);
+    ASSERT_EQ(mapped.size(), 3u);
+    EXPECT_EQ(mapped[0].points.back().x, 21);
+    EXPECT_EQ(mapped[0].points.back().y, 20);
+    EXPECT_EQ(mapped[2].points[0].x, 11);
+    EXPECT_EQ(mapped[2].points[0].y, 10);
+    // The tolerance holds after the mapping, so an enlarged curve needs more pieces.
+    const Path arch{MoveTo{{0, 0}}, CurveTo{{0, 1}, {1, 1}, {1, 0}}};
+    EXPECT_GT(flatten_subpaths(arch, Matrix{1000, 0, 0, 1000, 0, 0}, 0.25)[0].points.size(),
+              flatten_subpaths(arch, Matrix{}, 0.25)[0].points.size());
     // Curves are bounded whatever the tolerance or coordinates.
     for (double tolerance : {0.25, 0.0, nan, -1.0})
         for (const Path& curve : {Path{MoveTo{{0, 0}}, CurveTo{{1e300, 1e300}, {-1e300, 1e300}, {0, 0}}},
